In an RSS feed, the reader takes the first title it meets three levels deep as the feed's own title, whatever element holds it. RSS 1.0 puts image and textinput beside the channel, so a logo's caption can end up as the name of the feed. Outside Atom, take the feed's title from the channel alone, and leave it empty when the channel has none. The handler should also know where it stands from what the open elements are, and keep an entry's data together instead of in loose fields cleared by hand. Entries, links and dates must come out as they do today.

The fault is in how startElement recognises the feed's own title. The condition asks for a title element outside any entry, in a document whose root is a feed, at `depth_ == (isAtom_ ? 2u : 3u)`. The comment above it promises "RSS's channel > title", but the number 3 only says that there is one element between the root and the title. It does not say that this element is a channel.

For RSS 2.0 the two usually coincide, because the channel wraps everything and an image inside it has its title at depth 4. In RSS 1.0 the root also holds image and textinput as siblings of the channel, so their titles sit at depth 3 as well. The first one met wins, since finish sets `feedTitleRead_` once a feed title has been read and startElement then skips later ones.

Take a document with `<rdf:RDF>` as its root, holding first an image with the title "Logo" and then a channel with the title "News". Today the image's title is at depth 3, `feedTitleRead_` is still false, and the capture starts. The feed title becomes "Logo", and "News" is never looked at. If the channel comes first but has no title, a later image still supplies "Logo", where an empty title is the right answer.

I could patch this with one more field, such as the depth of the open channel. That would be the third depth number to keep in step, after `itemDepth_` and `captureDepth_`, next to the flags `inItem_` and `isAtom_`. All of these answer the same question: which element am I inside? The bug comes from answering it with arithmetic, so I prefer to record the answer directly.

So the handler keeps a vector, `open_`, with one `Place` per open element. A place is the Atom root, the RSS root, a channel, an entry or something else, and `Place::document` stands for the parent of the root. `placeOf` derives an element's place from its name and its parent's place, so a channel counts only directly under an RSS root, and a root counts only at the top. The feed title then starts only when the parent is `Place::atomFeed` or `Place::channel`. This needs `channel` as a name that classify knows. Inside an entry that name falls into the switch's default case, as an unknown element does today.

With the example above, the image gets `Place::other`, so its title starts nothing. The channel gets `Place::channel`, its title is captured, and the feed title is "News". In the variant without a channel title, the feed title stays empty. An Atom document behaves as before: the root gives `Place::atomFeed`, and a title directly below it is the same title that depth 2 selects today.

The stack also replaces several fields. Its size is the depth, its front tells an Atom document from an RSS one, and an entry's own children are those whose parent is `Place::entry`. It does not cost much memory, because nesting past `kMaxDepth` stops the parser. I push before checking the bound, so the element that goes over it is the same one as with `++depth_ > kMaxDepth`.

Entries need care, because the present code is more lenient about them than about the title. An item or entry element opens an entry at any depth outside another entry, even under a root that is not a feed. `placeOf` therefore returns `Place::entry` for those names without consulting the parent. The handler calls it only when no entry is open and no text is being captured, so an item nested in an entry, or in a title's markup, still opens nothing.

The second awkward part is the entry itself. Its title, two link slots, permalink and date are separate members of the handler, and startElement resets each of the five by hand. If someone adds a sixth and forgets the reset, one entry's data leaks into the next. I move them into an `EntryDraft` held in a `std::optional`. Emplacing it gives a fresh entry, and whether it holds a value replaces `inItem_`.

The rules for what wins go with the data. `addLink` keeps the first link of each kind, `addPermalink` keeps the first web address, and `item` picks the HTML alternate, then the other alternate, then the permalink, or gives nothing when all three are empty. The title still falls back to the address. One small difference is that a link's address is now resolved before `addLink` checks the slot, so later links in an entry are resolved and then discarded. That is a little extra work with the same result.

The captured text has a similar pair of members, the string and its overflow flag, which must be cleared together. `ElementText` owns both. Once the text passes `kMaxNodeText`, the string is emptied and further pieces are ignored, so taking it yields an empty text just as finish produces today. The three facts about a link element travel together too, so they become one `LinkAttributes` value, filled when the link starts.

At the end of an element the order matters. The capture has to finish before the bases are popped, because a link's own xml:base applies to its own address, and before the entry is closed. I keep that order and pop the place last. Since the place recorded at the start tag already says whether the element is an entry, endElement no longer has to classify the name again, and the callback can leave its name parameter unused.

Callers that use `FeedParser::parse` or `FeedParser::parseBytes` receive just the entries, so they should notice nothing. What changes is the title that `FeedParser::read` reports for an RSS document whose level-three title lies outside the channel. I leave `isFeed` with the same meaning: it is true when the root is rss, feed or an rdf root.

Tests should pin the RDF document with an image before the channel, the one where only the image has a title, and the same pair with textinput. A plain RSS 2.0 feed and an Atom feed should keep their titles. For the entry state, I would use two consecutive entries where the first has a title, link and date and the second has only a guid. The second must show its guid as both title and address, with no date.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Name { other, item, entry, title, link, date, guid, id, rss, feed, rdf };
+enum class Name { other, item, entry, title, link, date, guid, id, rss, channel, feed, rdf };
 
 struct NamedElement {
   std::string_view name;
@@ -50,6 +50,7 @@
     {"guid", Name::guid},
     {"id", Name::id},
     {"rss", Name::rss},
+    {"channel", Name::channel},
     {"feed", Name::feed},
     {"rdf", Name::rdf},
 };
@@ -157,6 +158,113 @@
 // What the text of an element being read goes to.
 enum class Capture { none, feedTitle, title, link, date, permalink };
 
+// Where an open element stands in the document, which decides what is read of its children.
+enum class Place {
+  document,  // above the document element
+  atomFeed,  // Atom's document element, which holds the feed's title
+  rssRoot,   // RSS's document element, which holds the channel
+  channel,   // RSS's channel, which holds the feed's title
+  entry,     // an item or entry
+  other,
+};
+
+// The place of an element outside every entry, from its name and its parent's place. Entries
+// are taken wherever they stand.
+Place placeOf(Name name, Place parent) {
+  switch (name) {
+    case Name::item:
+    case Name::entry:
+      return Place::entry;
+    case Name::feed:
+      return parent == Place::document ? Place::atomFeed : Place::other;
+    case Name::rss:
+    case Name::rdf:
+      return parent == Place::document ? Place::rssRoot : Place::other;
+    case Name::channel:
+      return parent == Place::rssRoot ? Place::channel : Place::other;
+    default:
+      return Place::other;
+  }
+}
+
+// All character data since an element started, its children's included. Past kMaxNodeText it
+// reads as empty.
+class ElementText {
+ public:
+  void clear() {
+    text_.clear();
+    overflowed_ = false;
+  }
+
+  void append(std::string_view piece) {
+    if (overflowed_) return;
+    if (piece.size() > kMaxNodeText - text_.size()) {
+      overflowed_ = true;
+      text_.clear();
+      return;
+    }
+    text_.append(piece);
+  }
+
+  // The text trimmed; nothing of it is kept.
+  std::string take() {
+    std::string trimmed = text::trimWhitespace(text_);
+    clear();
+    return trimmed;
+  }
+
+ private:
+  std::string text_;
+  bool overflowed_ = false;
+};
+
+// What the attributes of a link element say of it.
+struct LinkAttributes {
+  std::string href;
+  bool isAlternate = false;
+  bool isHtml = false;
+};
+
+LinkAttributes linkAttributes(const xmlChar** attributes) {
+  return {attribute(attributes, "href").value_or(std::string()), isAlternate(attribute(attributes, "rel")),
+          isHtmlType(attribute(attributes, "type"))};
+}
+
+// What has been read of an entry whose end tag is still to come.
+class EntryDraft {
+ public:
+  bool needsTitle() const { return title_.empty(); }
+  bool needsDate() const { return !date_; }
+
+  void setTitle(std::string title) { title_ = std::move(title); }
+  void setDate(std::optional<Timestamp> date) { date_ = date; }
+
+  void addLink(std::string url, bool isHtml) {
+    std::string& slot = isHtml ? htmlAlternate_ : otherAlternate_;
+    if (slot.empty()) slot = std::move(url);
+  }
+
+  void addPermalink(std::string text) {
+    if (permalink_.empty() && isWebAddress(text)) permalink_ = std::move(text);
+  }
+
+  // The entry as read; nothing for one without an address.
+  std::optional<FeedItem> item() const {
+    const std::string& url = !htmlAlternate_.empty()    ? htmlAlternate_
+                             : !otherAlternate_.empty() ? otherAlternate_
+                                                        : permalink_;
+    if (url.empty()) return std::nullopt;
+    return FeedItem{title_.empty() ? url : title_, url, date_};
+  }
+
+ private:
+  std::string title_;
+  std::string htmlAlternate_;   // the first alternate link of an HTML type or none
+  std::string otherAlternate_;  // the first alternate link of another type
+  std::string permalink_;       // the first guid or id that is a web address
+  std::optional<Timestamp> date_;
+};
+
 // Receives the parser's events for one pass.
 class FeedParserHandler {
  public:
@@ -168,46 +276,32 @@
   xmlParserCtxtPtr context = nullptr;
 
   void startElement(const xmlChar* qualifiedName, const xmlChar** attributes) {
-    if (++depth_ > kMaxDepth) {
+    const Place parent = open_.empty() ? Place::document : open_.back();
+    open_.push_back(Place::other);
+    if (open_.size() > kMaxDepth) {
       if (context != nullptr) xmlStopParser(context);
       return;
     }
-    if (auto base = attribute(attributes, "xml:base")) bases_.push_back({depth_, resolved(*base)});
+    if (auto base = attribute(attributes, "xml:base")) bases_.push_back({open_.size(), resolved(*base)});
     // Markup inside a title or link is part of its text.
     if (capture_ != Capture::none) return;
+    // Only an entry's own children count.
+    if (entry_ && parent != Place::entry) return;
     const Name name = classify(qualifiedName);
-    if (depth_ == 1) {
-      isFeed = name == Name::rss || name == Name::feed || name == Name::rdf;
-      isAtom_ = name == Name::feed;
-    }
-    if (!inItem_) {
-      // The feed's own title: Atom's feed > title, RSS's channel > title.
-      if (isFeed && name == Name::title && !feedTitleRead_ && depth_ == (isAtom_ ? 2u : 3u)) {
-        begin(Capture::feedTitle, isHtmlTitle(attributes));
-      } else if (name == Name::item || name == Name::entry) {
-        inItem_ = true;
-        itemDepth_ = depth_;
-        currentTitle_.clear();
-        htmlAlternate_.clear();
-        otherAlternate_.clear();
-        permalink_.clear();
-        currentDate_.reset();
-      }
+    if (!entry_) {
+      startOutsideEntry(name, parent, attributes);
       return;
     }
-    if (depth_ != itemDepth_ + 1) return;
     switch (name) {
       case Name::title:
-        if (currentTitle_.empty()) begin(Capture::title, isHtmlTitle(attributes));
+        if (entry_->needsTitle()) begin(Capture::title, isHtmlTitle(attributes));
         break;
       case Name::link:
         begin(Capture::link, false);
-        linkHref_ = attribute(attributes, "href").value_or(std::string());
-        linkIsAlternate_ = isAlternate(attribute(attributes, "rel"));
-        linkIsHtml_ = isHtmlType(attribute(attributes, "type"));
+        link_ = linkAttributes(attributes);
         break;
       case Name::date:
-        if (!currentDate_) begin(Capture::date, false);
+        if (entry_->needsDate()) begin(Capture::date, false);
         break;
       case Name::guid:
         if (text::asciiLower(attribute(attributes, "isPermaLink").value_or("true")) != "false") {
@@ -215,7 +309,7 @@
         }
         break;
       case Name::id:
-        if (isAtom_) begin(Capture::permalink, false);
+        if (open_.front() == Place::atomFeed) begin(Capture::permalink, false);
         break;
       default:
         break;
@@ -223,29 +317,21 @@
   }
 
   void characters(const xmlChar* data, int length) {
-    if (capture_ == Capture::none || textOverflowed_) return;
-    const auto size = static_cast<std::size_t>(length);
-    if (size > kMaxNodeText - text_.size()) {
-      textOverflowed_ = true;
-      text_.clear();
-      return;
-    }
-    text_.append(reinterpret_cast<const char*>(data), size);
-  }
-
-  void endElement(const xmlChar* qualifiedName) {
-    const std::size_t elementDepth = depth_;
-    if (depth_ > 0) --depth_;
+    if (capture_ == Capture::none) return;
+    text_.append(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+  }
+
+  void endElement() {
+    if (open_.empty()) return;
+    const std::size_t elementDepth = open_.size();
+    // The element's own xml:base still applies to the text it ends.
     if (capture_ != Capture::none && elementDepth == captureDepth_) finish();
     while (!bases_.empty() && bases_.back().depth >= elementDepth) bases_.pop_back();
-    if (!inItem_ || elementDepth != itemDepth_) return;
-    const Name name = classify(qualifiedName);
-    if (name != Name::item && name != Name::entry) return;
-    const std::string& url = !htmlAlternate_.empty()    ? htmlAlternate_
-                             : !otherAlternate_.empty() ? otherAlternate_
-                                                        : permalink_;
-    if (!url.empty()) items.push_back(FeedItem{currentTitle_.empty() ? url : currentTitle_, url, currentDate_});
-    inItem_ = false;
+    const Place place = open_.back();
+    open_.pop_back();
+    if (place != Place::entry) return;
+    if (auto item = entry_->item()) items.push_back(std::move(*item));
+    entry_.reset();
   }
 
   // A callback must never let an exception into libxml2's C frames: out of memory ends the pass
@@ -269,19 +355,33 @@
     return text::asciiLower(attribute(attributes, "type").value_or("")) == "html";
   }
 
+  void startOutsideEntry(Name name, Place parent, const xmlChar** attributes) {
+    const Place place = placeOf(name, parent);
+    open_.back() = place;
+    if (parent == Place::document) isFeed = place == Place::atomFeed || place == Place::rssRoot;
+    if (place == Place::entry) {
+      entry_.emplace();
+      return;
+    }
+    // The feed's own title: Atom's feed > title, RSS's channel > title. RSS 1.0 has an image and
+    // a textinput beside the channel, whose titles are not the feed's.
+    const bool holdsFeedTitle = parent == Place::atomFeed || parent == Place::channel;
+    if (name == Name::title && holdsFeedTitle && !feedTitleRead_) {
+      begin(Capture::feedTitle, isHtmlTitle(attributes));
+    }
+  }
+
   void begin(Capture capture, bool html) {
     capture_ = capture;
-    captureDepth_ = depth_;
+    captureDepth_ = open_.size();
     captureIsHtml_ = html;
     text_.clear();
-    textOverflowed_ = false;
   }
 
   void finish() {
     const Capture capture = capture_;
     capture_ = Capture::none;
-    std::string text = textOverflowed_ ? std::string() : text::trimWhitespace(text_);
-    text_.clear();
+    std::string text = text_.take();
     if (captureIsHtml_) text = htmlText(text);
     switch (capture) {
       case Capture::feedTitle:
@@ -289,21 +389,19 @@
         feedTitleRead_ = true;
         break;
       case Capture::title:
-        currentTitle_ = std::move(text);
+        entry_->setTitle(std::move(text));
         break;
       case Capture::link: {
         // A link's own text goes before its href.
-        std::string url = text.empty() ? text::trimWhitespace(linkHref_) : std::move(text);
-        if (url.empty() || !linkIsAlternate_) break;
-        std::string& slot = linkIsHtml_ ? htmlAlternate_ : otherAlternate_;
-        if (slot.empty()) slot = resolved(url);
+        const std::string url = text.empty() ? text::trimWhitespace(link_.href) : std::move(text);
+        if (!url.empty() && link_.isAlternate) entry_->addLink(resolved(url), link_.isHtml);
         break;
       }
       case Capture::date:
-        currentDate_ = parseFeedDate(text);
+        entry_->setDate(parseFeedDate(text));
         break;
       case Capture::permalink:
-        if (permalink_.empty() && isWebAddress(text)) permalink_ = std::move(text);
+        entry_->addPermalink(std::move(text));
         break;
       case Capture::none:
         break;
@@ -321,27 +419,18 @@
 
   std::string documentUrl_;
   std::vector<Base> bases_;
-  bool inItem_ = false;
-  bool isAtom_ = false;
+  // The places of the open elements, the document element's first; its size is the depth.
+  std::vector<Place> open_;
+  // Holds a value from an entry's start tag to its end tag.
+  std::optional<EntryDraft> entry_;
   bool feedTitleRead_ = false;
-  std::size_t depth_ = 0;
-  std::size_t itemDepth_ = 0;
-  std::string currentTitle_;
-  std::string htmlAlternate_;   // the first alternate link of an HTML type or none
-  std::string otherAlternate_;  // the first alternate link of another type
-  std::string permalink_;       // the first guid or id that is a web address
-  std::optional<Timestamp> currentDate_;
 
   Capture capture_ = Capture::none;
   std::size_t captureDepth_ = 0;
   bool captureIsHtml_ = false;
-  // All character data since the captured element started, its children's included.
-  std::string text_;
-  // Set when that text passed kMaxNodeText; it then reads as empty.
-  bool textOverflowed_ = false;
-  std::string linkHref_;
-  bool linkIsAlternate_ = false;
-  bool linkIsHtml_ = false;
+  ElementText text_;
+  // Of the link being captured.
+  LinkAttributes link_;
 };
 
 FeedParserHandler& handlerOf(void* context) { return *static_cast<FeedParserHandler*>(context); }
@@ -351,9 +440,9 @@
   handler.guarded([&] { handler.startElement(name, attributes); });
 }
 
-void onEndElement(void* context, const xmlChar* name) {
+void onEndElement(void* context, const xmlChar*) {
   auto& handler = handlerOf(context);
-  handler.guarded([&] { handler.endElement(name); });
+  handler.guarded([&] { handler.endElement(); });
 }
 
 void onCharacters(void* context, const xmlChar* data, int length) {
